Comparing a numeric string that has a fraction, an exponent or too many digits for an Integer with an Integer, Boolean or Currency Variant goes through a double, and the low digits are lost. The string "9007199254740992.5" equals the Integer 9007199254740992, and a large Currency can differ from its own text. Such comparisons should follow the decimal value as written, for equality and for ordering, because amounts and keys must not match by accident. Comparison of strings with Doubles, arithmetic, conversions, and the treatment of text that does not convert to a number should stay as they are.

The weakness is in what happens to text once it becomes a number. `numFromString` returns `Num{Num::Dbl, 0, *d}` for text that did not become an integer, and at that point the digits are gone. `compareNums` then sees only a double on one side and an integer or a scaled currency on the other, so it cannot be more precise than that double.

For an Integer on the other side, `compareNums` calls `compareDoubleInt`, which compares the integer part first and then the fraction. That is exact for the double it receives, but the double is already a rounded copy of the text. For a Currency it evaluates `dbl.d <=> other.asDouble()`, so both sides are rounded before they meet. The comment there justifies this for a stored Double, where 0.1 should equal 0.1. Text is a different case, because its decimal value is known exactly.

Take the string "9007199254740992.5" and the Integer 9007199254740992, which is 2^53. Doubles at that size cannot hold the half, so the text becomes 9007199254740992.0. The integer parts are equal, `(d - t) <=> 0.0` compares zero with zero, and the result is equivalent. The header says that numbers compare by value, and these two values are different.

Currency can fail in the other direction. Take the scaled value 9000000000000000624, which is 900000000000000.0624, and the text "900000000000000.0624". Doubles near that amount are 0.125 apart, so the text reads as 900000000000000.0. I take `asDouble` to convert the scaled integer to double and then divide by 10000, which rounds twice: first to 9000000000000001024, and then to 900000000000000.125. The text therefore compares as less than the very amount it spells out.

The parsed `Decimal` already holds everything an exact comparison needs, so the natural approach is to keep it. I give `Num` an optional `text` member that holds the `Decimal`, and `numFromString` fills it whenever it returns a `Dbl`. The double stays next to it, so code that reads `d` gets the same number as before. The extra cost is one copy of a short digit string for such text.

I considered a fourth `Kind` for decimals. Every switch over `kind` would then need a decimal case, although only the comparison has a use for one. Another option is to round the text to four decimals with `scaledValue` and compare integers. That would make "0.00004" equal to a zero Currency, which replaces one accidental match with another. Using `long double` would only move the limit, and its width depends on the platform.

The comparison needs the text cut at the other side's unit, together with the knowledge of whether the cut removed anything. `scaledValue` already does most of this: it works out `shift`, decides how many digits to keep and builds the magnitude. However, it looks only at the first dropped digit and returns a rounded result. I split it, so that `cutAtScale` returns the truncated magnitude with three flags, and `scaledValue` does the rounding and the sign on top. Two separate digit loops with their own overflow checks would be easy to let drift apart.

The split must not alter `scaledValue`. Its present limit depends on the sign: `Int64Max` for a positive value and one more for a negative value. `cutAtScale` uses 2^63 for both signs, so a positive magnitude of exactly 2^63 can now leave the loops without being flagged. `scaledValue` therefore checks the signed limit after adding the rounding step, and returns nullopt for that value as it does today. If more digits or powers of ten follow, the next multiplication by ten exceeds 2^63 anyway. The early stop for a zero with a huge exponent stays in the second loop.

The `inexact` flag comes from searching the dropped part of `digits` for anything other than '0'. This also covers text that lies entirely below the unit. Where more digits are dropped than exist, `keep` is 0 and no rounding happens, but a nonzero digit still means that the value is not zero. Trailing zeros do not count, so "10.0" against the Integer 10 keeps the magnitude 10, drops a '0' and remains equal.

`compareDecimal` then works in the other side's own unit, with scale 0 for an integer and scale 4 for a currency. If the cut is too large, the text lies beyond every int64 and its sign decides. If the whole parts differ, they decide. Truncation is safe here: "-2.5" cut to -2 is still greater than -3, as it should be. If the whole parts match, a nonzero remainder places the text further from zero, so it is greater when positive and less when negative. "-0.5" against 0 is thus less, while "-0.0" is equal.

Under the new lines, "9007199254740992.5" has the digits "90071992547409925" and the exponent -1. Sixteen digits are kept, the whole part equals the Integer, and the dropped '5' sets `inexact`, so the text is greater. For the Currency example the exponent -4 and the scale 4 cancel. All nineteen digits are kept, the magnitude is 9000000000000000624, and the two sides are equal.

Large amounts are not the only results that change. A string with more digits than a double can hold, such as "0.10000000000000000001", reads today as the same double as "0.1" and matches a Currency of 0.1. It now compares as greater, which follows from comparing the value as written. A caller that wants a tolerant match should convert the text to Currency first, since that conversion rounds to four decimals.

Two things deliberately stay. Text against a Double is a comparison of two `Dbl` values, which returns `a.d <=> b.d` before `text` is consulted, so "0.1" still equals the Double 0.1. Text for which `doubleValue` returns nothing, such as "1e400", still makes `numFromString` return nullopt, even though its digits could now be ordered. Accepting it would turn what is probably a conversion error in an ordering into an answer, and that is a separate decision. A plain Double against a Currency also keeps the currency's double, since a `Dbl` that did not come from text has no `text`.

Tests should check both examples in both operand orders, because `compareNums` swaps the sides and flips the result. I would add "-0.5" against 0, "10.0" and "1e1" against 10, and "99999999999999999999" against the largest Integer. "0.5" against True belongs there too, because a Boolean probably takes the integer path. For `scaledValue`, the values to pin are "9223372036854775807", "9223372036854775808" and "-9223372036854775808" through `toInt64`, where only the second one is out of range. A case such as "9223372036854775807.5", which leaves the range only through rounding, protects the check after the increment.

@@ -4,6 +4,8 @@
  * held in a std::variant. Conversions from text and from doubles go through a parsed Decimal, so
  * rounding works on decimal digits, half away from zero. Arithmetic and comparison reduce both
  * operands to a Num (integer, scaled currency or double), or send dates to rules of their own.
+ * A number read from text keeps its digits beside the double, so that it compares exactly with
+ * integers and currency.
  * Null propagates through arithmetic, and failed conversions throw EVariantError naming both
  * types.
  */
@@ -143,20 +145,28 @@
     return std::string(buf, res.ptr);
 }
 
-// The decimal value times 10^scale, rounded half away from zero; nullopt when out of range.
-std::optional<qint64> scaledValue(const Decimal &d, int scale)
-{
-    using UInt128 = unsigned __int128;
-    // The magnitude may reach 2^63 only when the value is negative, since that is the size of
-    // int64's minimum.
-    const UInt128 limit = UInt128(Int64Max) + (d.negative ? 1 : 0);
+using UInt128 = unsigned __int128;
+
+// What is left of a decimal cut at some scale, and what is known of the digits below the cut.
+struct Cut
+{
+    UInt128 magnitude = 0;
+    bool tooLarge = false;     // beyond 2^63; the magnitude is then incomplete
+    bool roundUp = false;      // the first dropped digit is 5 or more
+    bool inexact = false;      // some dropped digit is not zero
+};
+
+// The size of the decimal value times 10^scale, cut toward zero. The sign is left to the caller.
+Cut cutAtScale(const Decimal &d, int scale)
+{
+    // 2^63, the size of int64's minimum, is the largest magnitude of any use to a caller.
+    const UInt128 limit = UInt128(Int64Max) + 1;
     // shift is the power of ten still to apply to digits. For digits "123456", exponent -5 and
-    // scale 4, shift is -1: five digits are kept, the dropped '6' rounds up, and the result is
-    // 12346.
+    // scale 4, shift is -1: five digits are kept, the magnitude is 12345, and the dropped '6'
+    // sets both roundUp and inexact.
     const long shift = d.exponent + scale;
-    UInt128 magnitude = 0;
+    Cut cut;
     size_t keep = d.digits.size();
-    bool roundUp = false;
     if (shift < 0) {
         const auto dropped = static_cast<size_t>(-shift);
         if (dropped > d.digits.size()) {
@@ -165,27 +175,43 @@
             keep = 0;
         } else {
             keep = d.digits.size() - dropped;
-            // Only the first dropped digit decides. Adding one to the magnitude rounds away from
-            // zero for either sign.
-            roundUp = d.digits[keep] >= '5';
+            // Only the first dropped digit decides the rounding.
+            cut.roundUp = d.digits[keep] >= '5';
         }
     }
+    cut.inexact = d.digits.find_first_not_of('0', keep) != std::string::npos;
     for (size_t i = 0; i < keep; ++i) {
-        magnitude = magnitude * 10 + UInt128(d.digits[i] - '0');
-        if (magnitude > limit)
-            return std::nullopt;
+        cut.magnitude = cut.magnitude * 10 + UInt128(d.digits[i] - '0');
+        if (cut.magnitude > limit) {
+            cut.tooLarge = true;
+            return cut;
+        }
     }
     for (long i = 0; i < shift; ++i) {
         // A zero stops early, so a zero with a saturated exponent does not loop a million times.
         // Any other value exceeds the limit within about twenty steps.
-        if (magnitude == 0)
+        if (cut.magnitude == 0)
             break;
-        magnitude *= 10;
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    if (roundUp)
-        ++magnitude;
+        cut.magnitude *= 10;
+        if (cut.magnitude > limit) {
+            cut.tooLarge = true;
+            return cut;
+        }
+    }
+    return cut;
+}
+
+// The decimal value times 10^scale, rounded half away from zero; nullopt when out of range.
+std::optional<qint64> scaledValue(const Decimal &d, int scale)
+{
+    const Cut cut = cutAtScale(d, scale);
+    if (cut.tooLarge)
+        return std::nullopt;
+    // The magnitude may reach 2^63 only when the value is negative, since that is the size of
+    // int64's minimum.
+    const UInt128 limit = UInt128(Int64Max) + (d.negative ? 1 : 0);
+    // Adding one to the magnitude rounds away from zero for either sign.
+    const UInt128 magnitude = cut.magnitude + (cut.roundUp ? 1 : 0);
     if (magnitude > limit)
         return std::nullopt;
     if (d.negative)
@@ -272,6 +298,9 @@
     enum Kind { Int, Cur, Dbl } kind = Int;
     qint64 i = 0;      // the integer, or the scaled currency
     double d = 0;
+    // The decimal that d was read from, set only when text became a Dbl. Arithmetic ignores it;
+    // comparison with an integer or a currency uses it instead of d.
+    std::optional<Decimal> text = std::nullopt;
 
     double asDouble() const
     {
@@ -299,7 +328,7 @@
             return Num{Num::Int, *i, 0};
     }
     if (const auto d = doubleValue(*dec))
-        return Num{Num::Dbl, 0, *d};
+        return Num{Num::Dbl, 0, *d, *dec};
     return std::nullopt;
 }
 
@@ -465,6 +494,25 @@
     return (d - t) <=> 0.0;
 }
 
+// A number from text against an integer or a scaled currency, by its digits and so exactly.
+std::partial_ordering compareDecimal(const Decimal &d, const Num &other)
+{
+    // The cut is made at the other side's own unit: 1 for an integer, the fourth decimal for a
+    // currency.
+    const Cut cut = cutAtScale(d, other.kind == Num::Cur ? 4 : 0);
+    const std::partial_ordering outward = d.negative ? std::partial_ordering::less
+                                                     : std::partial_ordering::greater;
+    // Beyond 2^63 the text lies outside every int64, on the side of its sign.
+    if (cut.tooLarge)
+        return outward;
+    const Int128 whole = d.negative ? -Int128(cut.magnitude) : Int128(cut.magnitude);
+    if (whole != Int128(other.i))
+        return whole <=> Int128(other.i);
+    // With equal whole parts, a nonzero dropped digit puts the text further from zero. So "-0.5"
+    // is less than 0, while "-0.0" equals it.
+    return cut.inexact ? outward : std::partial_ordering::equivalent;
+}
+
 std::partial_ordering compareNums(const Num &a, const Num &b)
 {
     if (a.kind == Num::Dbl && b.kind == Num::Dbl)
@@ -473,9 +521,11 @@
         const bool swapped = b.kind == Num::Dbl;
         const Num &dbl = swapped ? b : a;
         const Num &other = swapped ? a : b;
-        // Currency against Double goes through the currency's double so that 0.1 == 0.1
-        // whichever way it was stored.
-        const std::partial_ordering r = other.kind == Num::Int ? compareDoubleInt(dbl.d, other.i)
+        // Text compares by its digits, since its double may have lost the low ones. Currency
+        // against a real Double goes through the currency's double so that 0.1 == 0.1 whichever
+        // way it was stored.
+        const std::partial_ordering r = dbl.text ? compareDecimal(*dbl.text, other)
+                                      : other.kind == Num::Int ? compareDoubleInt(dbl.d, other.i)
                                                                : dbl.d <=> other.asDouble();
         // "0 <=> r" flips less and greater and keeps equivalent and unordered as they are.
         return swapped ? 0 <=> r : r;
